The SetIP tests say that OK checks every row, but the table of good and bad addresses only ever goes into row 1. Its cases also share one screen, so a mark or running blink timer left by one refused case can satisfy the next. Typed-character filtering, Escape in an editor, the end of blinking after an edit and the mending of a row are each tried on a fixed row as well. Run these checks for each of the four rows, every run on a fresh screen, and cover fallback on load and blinking of a single row likewise. Keep the existing expectations; affected tests may be listed per row.

The table test behind OK is called OkChecksEveryRowWhetherUsedOrNot, and the dialog's header promises that OK ends with 1 only when all four rows hold usable host addresses. The table does not prove that. Its helper is okWithRow1, which writes into editor 1 and toggle 1 and nowhere else, so rows 0, 2 and 3 always keep the good addresses that loadAddresses gave them.

The second weakness is less obvious and worries me more. The table is a loop inside one test, so all eleven cases run on the same screen member. After a valid case the loop builds a new HeadlessDialog, but around the same screen. After a refused case it builds nothing and simply continues.

Take the first two cases as an example. The first puts "10.10.251.255" into row 1 with the flag off, and the test expects no result, the label "INVALID IP" in yellow and timer 0 running at 500 ms. The second uses the same text with the flag on. Unless loadAddresses happens to clear the mark, which these lines do not establish, label 1 already reads "INVALID IP" and the timer already runs before OK is clicked again.

So if OK ignored the second case completely, the expectations would probably still hold: no result arrives, the label is marked, the timer runs and the stored lists equal the loaded ones. The same applies to each refused case that follows another refused case. With a fresh screen, the label starts as "Device #2" and the mark can only come from the click under test.

The natural remedy is a value-parameterised test, because GoogleTest constructs a new fixture for each parameter, and the screen is a plain member of the fixture. Combining the row with the case gives 44 independent runs. An outer loop over the rows would be shorter, but it would keep the shared screen and so multiply the weak checks. Recreating the screen inside the loop would mean holding it through a pointer and touching every test that uses it.

I use two small fixtures derived from SetIPTest. SetIPRowTest takes just a row number, for behaviour that should be the same in any row. SetIPOkTest takes a row and an entry of the OK table. Both inherit the editors, labels, toggles and click helper, so the tests with no row dependence stay in SetIPTest.

Each table entry gets a name such as HostPart255Unused, which becomes part of the test name. A failure then reads as a row and a reason, for example Row3HostPart255Unused, instead of a numeric index. I also give the entry a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

For row 3 and "10.10.251.255" with the flag off, the present table never tries the input at all: row 3 holds "10.0.0.4" throughout, so a check that skipped row 3 would pass here. With the new parameters, that address goes into editor 3, and the test expects the labels "Device #1", "Device #2", "Device #3" and "INVALID IP", with only the last in yellow. The stored addresses must still be the four loaded ones.

For a valid entry, "192.168.0.1" in row 2 with the flag on must give result 1 and the stored list "10.0.0.1", "10.0.0.2", "192.168.0.1", "10.0.0.4". I build the expected lists by copying the loaded ones and setting the tested position, so the same lines serve every row. On a fresh screen I can also state that the blink timer is not running after an accepted OK, which the shared screen could not express reliably.

The colour checks are worth sharpening too. At present a refused case looks at the colours of labels 1 and 0 only. A helper that takes the marked row and its shown text can compare all four label texts and all four colours at once. The same helper describes a blank blink phase when it is given an empty text, and a companion checks that all names are back in white and the timer has stopped.

Several smaller tests fix a row for no particular reason. The character filter is tried in editor 0, Escape in editor 2, and the edit that ends the blinking marks row 2 and types in row 0. I keep those combinations among the new ones: typing goes two rows further on, modulo four, so marking row 2 still means typing in row 0. The mending test uses the next row as the one that stays invalid, which preserves the pair of rows 0 and 1. Its comment says that row 1 is mended although the code mends row 0, so I correct that as well.

Two checks are new in kind. Loading three good addresses and one ending in a zero host part must give the default address, switched off, only in that row, which is what the header says about loadAddresses. A single invalid row must also blink alone: shown, blank, shown, blank, then shown for the remaining ticks until the eighth call restores the name. I step that by calling timerCallback directly, so no real half-second passes.

The cost is run time. A refused case waits 100 ms for a result that should not come, and there are now 36 of them instead of nine, which makes at least 3.6 seconds. I accept this, because a shorter wait would weaken the check that the dialog stays open. The label checks still come well before the first real tick at 500 ms, so the timer should not interfere with them.

Nothing in the dialog needs to change, and every input text and flag of the old table remains. What someone running the tests will notice is the naming: the affected tests move from SetIPTest to the parameterised suites, so a filter that names them in full has to be adapted. If any row turns out to behave differently from the others, that is precisely the fault these tests should expose, and the test name will say which row it is.

@@ -5,18 +5,27 @@
  * then wait for the dialog's result: 1 after an OK with every row valid, 0 after Cancel or Escape.
  * The screen's public addresses and useFlags lists are compared with the rows to show when values
  * are stored. Timer 0 is read and timerCallback is called directly, so the invalid-row blinking
- * can be stepped one tick at a time.
+ * can be stepped one tick at a time. Checks that must hold for any row run once per row, and the
+ * OK cases once per row and case, each run on a screen of its own.
  */
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/SetIP.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // The four addresses the rows show at start and after Default, which are also the slot fallbacks
 // when loading.
 const juce::StringArray defaults { "10.10.251.1", "10.10.251.2", "10.10.251.3", "10.10.251.4" };
+// What the labels show while no row is marked as invalid.
+const juce::StringArray deviceNames { "Device #1", "Device #2", "Device #3", "Device #4" };
+// Four usable addresses, none of them a default, with mixed flags: the start of the per-row tests.
+const juce::StringArray loadedAddresses { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" };
+const juce::Array<bool> loadedFlags { true, false, true, false };
 // Opaque yellow in ARGB, the text colour an invalid row's label takes.
 const juce::Colour yellow (0xffffff00);
 
@@ -87,14 +96,35 @@
         return std::vector<bool> (flags.begin(), flags.end());
     }
 
-    // Every row valid, with row 1 made to hold the given text.
-    void okWithRow1 (const juce::String& text, bool useFlag)
+    // Clicks OK with the given row made to hold the given text and flag, the others as they are.
+    void okWithRow (int row, const juce::String& text, bool useFlag)
     {
         // The true sends the editor's change message, as a typed edit would.
-        editor (1).setText (text, true);
+        editor (row).setText (text, true);
         // No notification is sent, since the flag only matters when OK reads the toggles.
-        toggle (1).setToggleState (useFlag, juce::dontSendNotification);
+        toggle (row).setToggleState (useFlag, juce::dontSendNotification);
         click ("OK");
+    }
+
+    // The marked row's label shows the given text in yellow (empty in a blank blink phase); the
+    // other labels show their names in white.
+    void expectOnlyMarked (int markedRow, const juce::String& shown)
+    {
+        auto expected = deviceNames;
+        expected.set (markedRow, shown);
+        EXPECT_EQ (labelTexts(), expected);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (label (row).findColour (juce::Label::textColourId),
+                       row == markedRow ? yellow : juce::Colours::white) << "row " << row;
+    }
+
+    // The blinking is over: every name is back in white and the timer has stopped.
+    void expectNoneMarked()
+    {
+        EXPECT_EQ (labelTexts(), deviceNames);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ (label (row).findColour (juce::Label::textColourId), juce::Colours::white) << "row " << row;
+        EXPECT_FALSE (screen.isTimerRunning (0));
     }
 
     // True when no result arrives within 100 ms, meaning the dialog is still open.
@@ -103,7 +133,58 @@
     SetIP screen;
     std::unique_ptr<uitest::HeadlessDialog> dialog;
 };
-}
+
+// For what must hold in any row: the parameter is the row.
+class SetIPRowTest : public SetIPTest,
+                     public ::testing::WithParamInterface<int>
+{
+};
+
+// What one row holds when OK is clicked, and whether OK accepts it.
+struct OkCase
+{
+    const char* name;
+    const char* text;
+    bool useFlag;
+    bool valid;
+
+    // Without this, GoogleTest would print the case as raw bytes.
+    friend void PrintTo (const OkCase& okCase, std::ostream* stream) { *stream << okCase.name; }
+};
+
+// Host parts 255 and 0 are refused whether or not the row is used. So are an empty row, a part
+// above 255, three parts, an empty part and a trailing dot.
+const OkCase okCases[] = {
+    { "HostPart255Unused", "10.10.251.255", false, false },
+    { "HostPart255Used", "10.10.251.255", true, false },
+    { "HostPart0Unused", "10.10.251.0", false, false },
+    { "EmptyUnused", "", false, false },
+    { "EmptyUsed", "", true, false },
+    { "PartAbove255Unused", "256.1.1.1", false, false },
+    { "ThreePartsUsed", "10.1.1", true, false },
+    { "EmptyPartUsed", "10..1.1", true, false },
+    { "TrailingDotUsed", "10.1.1.1.", true, false },
+    { "ValidUsed", "192.168.0.1", true, true },
+    { "ValidUnused", "192.168.0.1", false, true },
+};
+
+// The parameters are the row that takes the case, and the case.
+class SetIPOkTest : public SetIPTest,
+                    public ::testing::WithParamInterface<std::tuple<int, OkCase>>
+{
+};
+
+// For example Row3HostPart255Unused.
+std::string okTestName (const ::testing::TestParamInfo<std::tuple<int, OkCase>>& info)
+{
+    return "Row" + std::to_string (std::get<0> (info.param)) + std::get<1> (info.param).name;
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRow, SetIPRowTest, ::testing::Range (0, SetIP::rowCount));
+INSTANTIATE_TEST_SUITE_P (EveryRow, SetIPOkTest,
+                          ::testing::Combine (::testing::Range (0, SetIP::rowCount), ::testing::ValuesIn (okCases)),
+                          okTestName);
 
 // Rows are 48 px apart. For example, row 2's label and editor sit at y = 27 + 96 = 123, and its
 // toggle at 22 + 96 = 118, 5 px higher and 40 px tall.
@@ -156,65 +237,67 @@
     EXPECT_EQ (flagsOf (screen.useFlags), std::vector<bool> (4, false));
 }
 
-TEST_F (SetIPTest, EditorsTakeOnlyAddressCharacters)
-{
-    editor (0).setText ("");
-    editor (0).grabKeyboardFocus();
+// The unusable row falls back to its own default, switched off; the others load as given.
+TEST_P (SetIPRowTest, LoadFallsBackInTheUnusableRowOnly)
+{
+    const int row = GetParam();
+    auto given = loadedAddresses;
+    given.set (row, "10.10.251.0");
+    screen.loadAddresses (given, { true, true, true, true });
+
+    auto expectedAddresses = loadedAddresses;
+    expectedAddresses.set (row, defaults[row]);
+    std::vector<bool> expectedFlags (4, true);
+    expectedFlags[(size_t) row] = false;
+    EXPECT_EQ (rowTexts(), expectedAddresses);
+    EXPECT_EQ (toggleStates(), expectedFlags);
+    EXPECT_EQ (screen.addresses, expectedAddresses);
+    EXPECT_EQ (flagsOf (screen.useFlags), expectedFlags);
+}
+
+TEST_P (SetIPRowTest, EditorsTakeOnlyAddressCharacters)
+{
+    const int row = GetParam();
+    editor (row).setText ("");
+    editor (row).grabKeyboardFocus();
     dialog->type ("192.168.1.20a/ 24-9999");
-    EXPECT_EQ (editor (0).getText(), "192.168.1.20249");
-}
-
-TEST_F (SetIPTest, OkChecksEveryRowWhetherUsedOrNot)
-{
-    struct Case { const char* text; bool useFlag; bool valid; };
-    // Host parts 255 and 0 are refused whether or not the row is used. So are an empty row, a part
-    // above 255, three parts, an empty part and a trailing dot.
-    const Case cases[] = {
-        { "10.10.251.255", false, false },
-        { "10.10.251.255", true, false },
-        { "10.10.251.0", false, false },
-        { "", false, false },
-        { "", true, false },
-        { "256.1.1.1", false, false },
-        { "10.1.1", true, false },
-        { "10..1.1", true, false },
-        { "10.1.1.1.", true, false },
-        { "192.168.0.1", true, true },
-        { "192.168.0.1", false, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case starts from the same four loaded rows, and only row 1 is then changed.
-        screen.loadAddresses ({ "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" }, { true, false, true, false });
-        okWithRow1 (c.text, c.useFlag);
-        // A valid case may take up to 5000 ms to close; an invalid one is expected to give no
-        // result, so a short wait suffices.
-        const auto result = dialog->waitForResult (c.valid ? 5000 : 100);
-        if (c.valid)
-        {
-            EXPECT_EQ (result, 1) << c.text;
-            EXPECT_EQ (screen.addresses, juce::StringArray ({ "10.0.0.1", c.text, "10.0.0.3", "10.0.0.4" }));
-            EXPECT_EQ (flagsOf (screen.useFlags), std::vector<bool> ({ true, c.useFlag, true, false }));
-            // An accepted OK closes the dialog, so the next case needs a new HeadlessDialog around
-            // the same screen.
-            dialog = std::make_unique<uitest::HeadlessDialog> (screen);
-            continue;
-        }
-
-        EXPECT_FALSE (result.has_value()) << c.text;
-        // Only the failing row is marked; its label text is replaced and turned yellow while the
-        // other rows stay white.
-        EXPECT_EQ (labelTexts(), juce::StringArray ({ "Device #1", "INVALID IP", "Device #3", "Device #4" })) << c.text;
-        EXPECT_EQ (label (1).findColour (juce::Label::textColourId), yellow);
-        EXPECT_EQ (label (0).findColour (juce::Label::textColourId), juce::Colours::white);
+
+    // The typing reaches the focused row and no other.
+    auto expected = defaults;
+    expected.set (row, "192.168.1.20249");
+    EXPECT_EQ (rowTexts(), expected);
+}
+
+// Each run has a fresh screen, so a mark or a running timer can only come from its own OK.
+TEST_P (SetIPOkTest, OkChecksEveryRowWhetherUsedOrNot)
+{
+    const auto& [row, okCase] = GetParam();
+    screen.loadAddresses (loadedAddresses, loadedFlags);
+    okWithRow (row, okCase.text, okCase.useFlag);
+    // A valid case may take up to 5000 ms to close; an invalid one is expected to give no
+    // result, so a short wait suffices.
+    const auto result = dialog->waitForResult (okCase.valid ? 5000 : 100);
+
+    // A refused OK stores nothing: the lists still hold what was loaded.
+    auto expectedAddresses = loadedAddresses;
+    auto expectedFlags = flagsOf (loadedFlags);
+    if (okCase.valid)
+    {
+        expectedAddresses.set (row, okCase.text);
+        expectedFlags[(size_t) row] = okCase.useFlag;
+        EXPECT_EQ (result, 1);
+        EXPECT_FALSE (screen.isTimerRunning (0));
+    }
+    else
+    {
+        EXPECT_FALSE (result.has_value());
+        expectOnlyMarked (row, "INVALID IP");
+        // Timer 0 at 500 ms drives the blinking started by the refused OK.
         EXPECT_TRUE (screen.isTimerRunning (0));
-        // Timer 0 at 500 ms drives the blinking started by the refused OK.
         EXPECT_EQ (screen.getTimerInterval (0), 500);
-        // Nothing is stored: the lists still hold what was loaded.
-        EXPECT_EQ (screen.addresses, juce::StringArray ({ "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" }));
-        EXPECT_EQ (flagsOf (screen.useFlags), std::vector<bool> ({ true, false, true, false }));
-    }
+    }
+    EXPECT_EQ (screen.addresses, expectedAddresses);
+    EXPECT_EQ (flagsOf (screen.useFlags), expectedFlags);
 }
 
 TEST_F (SetIPTest, OkStoresNormalisedAddressesAndTheToggles)
@@ -270,45 +353,67 @@
         EXPECT_EQ (label (row).findColour (juce::Label::textColourId), juce::Colours::white);
 }
 
-TEST_F (SetIPTest, EditingEndsTheBlinkingAtTheNextTick)
-{
-    // A host part of 255 makes row 2 invalid.
-    editor (2).setText ("10.0.0.255");
+TEST_P (SetIPRowTest, OneInvalidRowBlinksAlone)
+{
+    const int row = GetParam();
+    editor (row).setText ("10.0.0.0");
+    uitest::runMessages (20);
+    click ("OK");
+
+    // What the marked label shows before each of the eight ticks: the text or a blank.
+    int tick = 0;
+    for (const bool shown : { true, false, true, false, true, true, true, true })
+    {
+        SCOPED_TRACE ("before tick " + std::to_string (++tick));
+        expectOnlyMarked (row, shown ? "INVALID IP" : "");
+        EXPECT_TRUE (screen.isTimerRunning (0));
+        screen.timerCallback (0);
+    }
+    expectNoneMarked();
+}
+
+TEST_P (SetIPRowTest, EditingEndsTheBlinkingAtTheNextTick)
+{
+    const int invalidRow = GetParam();
+    // Another row than the marked one; over the four runs each editor is typed in once.
+    const int typedRow = (invalidRow + 2) % 4;
+    // A host part of 255 makes the row invalid.
+    editor (invalidRow).setText ("10.0.0.255");
     uitest::runMessages (20);
     click ("OK");
     screen.timerCallback (0);
     // The first tick after a refused OK blanks the marked label.
-    ASSERT_EQ (label (2).getText(), "");
-
-    editor (0).grabKeyboardFocus();
+    ASSERT_EQ (label (invalidRow).getText(), "");
+
+    editor (typedRow).grabKeyboardFocus();
     dialog->type ("5");
     uitest::runMessages (20);
-    // The edit in row 0 has no effect until this tick, which restores all names and colours and
-    // stops the timer.
+    // The edit has no effect until this tick, which restores all names and colours and stops the
+    // timer.
     screen.timerCallback (0);
-
-    EXPECT_EQ (labelTexts(), juce::StringArray ({ "Device #1", "Device #2", "Device #3", "Device #4" }));
-    EXPECT_EQ (label (2).findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_FALSE (screen.isTimerRunning (0));
-}
-
-TEST_F (SetIPTest, MendedRowLosesItsMarkOnTheNextOk)
-{
-    editor (0).setText ("10.0.0.0");
-    // Both rows fail: row 0 on host part 0, row 1 on 255.
-    editor (1).setText ("10.0.0.255");
-    uitest::runMessages (20);
-    click ("OK");
-
-    // Row 1 mended and OK pressed again before the tick that ends the blinking.
-    editor (0).setText ("10.0.0.1", false);
+    expectNoneMarked();
+}
+
+TEST_P (SetIPRowTest, MendedRowLosesItsMarkOnTheNextOk)
+{
+    const int mendedRow = GetParam();
+    const int invalidRow = (mendedRow + 1) % 4;
+    // Both rows fail: the one to be mended on host part 0, the other on 255.
+    editor (mendedRow).setText ("10.0.0.0");
+    editor (invalidRow).setText ("10.0.0.255");
+    uitest::runMessages (20);
+    click ("OK");
+    EXPECT_EQ (label (mendedRow).getText(), "INVALID IP");
+    EXPECT_EQ (label (invalidRow).getText(), "INVALID IP");
+
+    // One row mended and OK pressed again before the tick that ends the blinking.
+    editor (mendedRow).setText ("10.0.0.1", false);
     // setText with false sends no change message, so only this second OK re-checks the rows. It
-    // clears row 0's mark and keeps row 1's.
+    // clears the mended row's mark and keeps the other's.
     click ("OK");
     screen.timerCallback (0);
-    // Row 1 is blank here because the tick after the second OK is the first blink phase again.
-    EXPECT_EQ (labelTexts(), juce::StringArray ({ "Device #1", "", "Device #3", "Device #4" }));
-    EXPECT_EQ (label (0).findColour (juce::Label::textColourId), juce::Colours::white);
+    // The mark is blank here because the tick after the second OK is the first blink phase again.
+    expectOnlyMarked (invalidRow, "");
 }
 
 // Default rewrites only the editors and toggles; the stored lists change only on an accepted OK.
@@ -352,9 +457,9 @@
     EXPECT_TRUE (staysOpen());
 }
 
-TEST_F (SetIPTest, EscapeInAnEditorLeavesTheDialogOpen)
-{
-    editor (2).grabKeyboardFocus();
+TEST_P (SetIPRowTest, EscapeInAnEditorLeavesTheDialogOpen)
+{
+    editor (GetParam()).grabKeyboardFocus();
     // A focused editor takes the Escape, so the dialog gets no result.
     dialog->press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (staysOpen());
